Simplify how the load-cycle tests choose what they do for each library and each overlay handler. Today the shared check compares the DLL's file name to find out which library it is running, then branches on the result for the log file and again in every cycle for the objects to use. The Emberlyn part likewise singles out one handler by its class index to decide the expected membership answer. Each test should state its own log file and use of the library, and each handler its own expected answer. The checks, their order and the cycle counts stay as they are.

CheckLoadCycles receives only a file name and has to recover from it which library it is testing. It builds a std::wstring from fileName, compares it with L"Corvalis.dll" and keeps the result in the bool corvalis. That flag first picks the log file name for ShellWorld, and inside the loop it picks between UseCorvalis and UseEmberlyn in every cycle. The two TEST lines at the bottom already know which library they mean, but they pass only the name, so the shared function has to work out the rest again.

The weak point is the fallback. Any name that is not exactly L"Corvalis.dll" is treated as Emberlyn. If a test passed L"corvalis.dll", the comparison would be false, ShellWorld would get L"ShellExtIO.log", and UseEmberlyn would ask a Corvalis library for overlay handlers. Windows file names ignore case, so the library itself would probably still load. The test would then fail for a reason far away from the mistake.

UseEmberlyn has the same habit on a smaller scale. Its table gives a class index and a member path per handler, but the expected answer of IsMemberOf is not in the table. It sits at the end of the loop body as h.index == 3 ? S_FALSE : S_OK. To learn what handler 3 is expected to say, I have to read the table, the loop and that condition together, and the comment that explains the exception stands beside the condition instead of beside the handlers.

I let the callers supply these facts. CheckLoadCycles takes the log file name and a function that uses the library, next to fileName. The TEST for Corvalis passes L"ShellExtCM.log" and UseCorvalis, and the one for Emberlyn passes L"ShellExtIO.log" and UseEmberlyn. The string comparison and both conditionals disappear, and the loop simply calls use(library, world). A third library would need its own TEST line and use function, with no new branch in the shared check.

For the parameter type I choose a plain function pointer, named UseLibrary, rather than std::function. Both use functions are free functions that are called with the same two arguments, library and world, and neither needs captured state. A pointer also adds no allocation to a test that measures private bytes. An enum or a struct per library would work as well, but an enum would keep the branches, and a struct would only wrap three arguments that fit on one line.

In the Emberlyn part, a third column in the table would be enough to remove the condition. I go one step further, because the anonymous struct with its reference member exists only to feed the loop body. The body becomes UseOverlayHandler, which takes the class index, the member path and the expected HRESULT. UseEmberlyn then consists of its two paths and three calls, and the comment about read-write, read-only and done stands directly above the answers it explains.

Handler 3 with the root path shows that the expectation is unchanged. Under the present lines h.index == 3 is true, so the loop returns false unless IsMemberOf answers S_FALSE. Under the new lines the call passes S_FALSE as isMember, and the last statement compares the answer with it. For handler 2 with the same root the present condition yields S_OK, and the new call passes S_OK. Handler 4 is asked about sync\file.txt and also expects S_OK. An error code from IsMemberOf matches neither value, so it still makes the function return false.

Order and lifetimes matter here because the test is about what remains after each cycle. The loop asks handlers 2, 3 and 4 in turn and stops at the first one that fails, and a chain of && does the same. Each ComPtr is released at the end of a loop pass today, and it will be released when UseOverlayHandler returns, so each handler is still gone before the next one is made. The paths root and file live in UseEmberlyn for the whole chain, so passing them by reference is safe.

The log file name deserves care, since it is now written in the TEST lines. ShellWorld hands it to a log environment that deletes that log and its .old copy at the start and at the end, so swapped names would leave the wrong log to be cleaned up. I therefore keep the pairing exactly as the conditional has it. The cycle number is still streamed into the assertion after a failed use, although the expression that gtest prints there becomes use(library, world) instead of the conditional.

No new test case is needed, because the two existing cases run every line concerned. They should keep pinning down that all three overlay handlers answer as expected in each cycle, with S_FALSE only from handler 3, and that each library runs with its own log file and its own use function. A mix-up between the two libraries shows itself in the first cycle, because the objects that a use function asks for are probably not offered by the other library.

@@ -104,31 +104,34 @@
     return extracted == S_OK && large && small;
 }
 
+// One overlay handler of Emberlyn made and asked once; `isMember` is the answer
+// expected for `member`. False when a call did not answer as it should.
+bool UseOverlayHandler(const Library& library, uint8_t classIndex, const std::wstring& member, HRESULT isMember) {
+    ComPtr<IShellIconOverlayIdentifier> handler =
+        library.Create<IShellIconOverlayIdentifier>(classIndex, IID_IShellIconOverlayIdentifier);
+    if (!handler) return false;
+    wchar_t path[MAX_PATH] = {};
+    int index = 0, priority = -1;
+    DWORD flags = 0;
+    if (handler->GetOverlayInfo(path, MAX_PATH, &index, &flags) != S_OK) return false;
+    if (handler->GetPriority(&priority) != S_OK || priority != 0) return false;
+    return handler->IsMemberOf(member.c_str(), 0) == isMember;
+}
+
 // Every handler of Emberlyn made and asked once.
 bool UseEmberlyn(const Library& library, const ShellWorld& world) {
     const std::wstring root = world.Path(L"sync"), file = world.Path(L"sync\\file.txt");
-    const struct {
-        uint8_t index;
-        const std::wstring& member;
-    } handlers[] = {{2, root}, {3, root}, {4, file}};
-    for (const auto& h : handlers) {
-        ComPtr<IShellIconOverlayIdentifier> handler =
-            library.Create<IShellIconOverlayIdentifier>(h.index, IID_IShellIconOverlayIdentifier);
-        if (!handler) return false;
-        wchar_t path[MAX_PATH] = {};
-        int index = 0, priority = -1;
-        DWORD flags = 0;
-        if (handler->GetOverlayInfo(path, MAX_PATH, &index, &flags) != S_OK) return false;
-        if (handler->GetPriority(&priority) != S_OK || priority != 0) return false;
-        // Read-write and done mark their path; read-only does not mark a read-write root.
-        if (handler->IsMemberOf(h.member.c_str(), 0) != (h.index == 3 ? S_FALSE : S_OK)) return false;
-    }
-    return true;
+    // Read-write and done mark their path; read-only does not mark a read-write root.
+    return UseOverlayHandler(library, 2, root, S_OK) && UseOverlayHandler(library, 3, root, S_FALSE) &&
+           UseOverlayHandler(library, 4, file, S_OK);
 }
 
-void CheckLoadCycles(const wchar_t* fileName) {
-    const bool corvalis = std::wstring(fileName) == L"Corvalis.dll";
-    ShellWorld world(corvalis ? L"ShellExtCM.log" : L"ShellExtIO.log");
+// Makes and uses the objects of a loaded library once; false when a call did
+// not answer as it should.
+using UseLibrary = bool (*)(const Library&, const ShellWorld&);
+
+void CheckLoadCycles(const wchar_t* fileName, const wchar_t* logFileName, UseLibrary use) {
+    ShellWorld world(logFileName);
     ASSERT_TRUE(world.agentAnnounced());
     world.SetLogging(false);
     KeepPlatformLibrariesLoaded();
@@ -140,7 +143,7 @@
         if (cycle == kSettleCycles) settled = PrivateBytes();
         const Library library(path);
         ASSERT_TRUE(library.loaded()) << "cycle " << cycle;
-        ASSERT_TRUE(corvalis ? UseCorvalis(library, world) : UseEmberlyn(library, world)) << "cycle " << cycle;
+        ASSERT_TRUE(use(library, world)) << "cycle " << cycle;
     }
     const double perCycle =
         (static_cast<double>(PrivateBytes()) - static_cast<double>(settled)) / (kCycles - kSettleCycles);
@@ -155,7 +158,7 @@
     EXPECT_LT(perCycle, 1024.0);
 }
 
-TEST(LoadCycles, Corvalis) { CheckLoadCycles(L"Corvalis.dll"); }
-TEST(LoadCycles, Emberlyn) { CheckLoadCycles(L"Emberlyn.dll"); }
+TEST(LoadCycles, Corvalis) { CheckLoadCycles(L"Corvalis.dll", L"ShellExtCM.log", UseCorvalis); }
+TEST(LoadCycles, Emberlyn) { CheckLoadCycles(L"Emberlyn.dll", L"ShellExtIO.log", UseEmberlyn); }
 
 }  // namespace
